The siege and hydra damage rules are checked with too narrow a range of hits. The siege cases that run out of time deal each gun exactly the hit points of its row, and the hydra fixture always has 300 hit points. A siege that moved up one level per emptied bar, or a hydra with a fixed damage cap, could slip through. We want cases where one hit outlasts a whole row, where small hits add up to a level, where the hydra loses both heads to small hits, and where it has other hit points. Hits during the hydra's entrance should be covered too.

The siege rule is a running sum. Damage is taken off the table rows of 100, 200 and 300 hit points in order, and the row where the sum ends gives the siege level and the hit points left. A test of that rule has to use hits whose sum does not line up with the rows, otherwise a much simpler rule gives the same answers.

The case table for a siege that ends by time does line up. Its `hits` field is a number of rows, and the loop deals `100 * row`, so the gun takes exactly 100 and then exactly 200. The comment there says this is deliberate, so that no leftover blurs the count. The price is that the expected level, `c.hits + 1`, is also what a plain counter of emptied bars would produce.

Take the present case with saved level 1 and two rows. The hits are 100 and 200, the level becomes 3, the reward is 20 and the record is 2. An implementation that goes up one level whenever a bar empties passes this. Now take a single hit of 350. The sum covers rows one and two, which take 300, and leaves 50 for row three, so the level is 3 with 250 hit points left. The counter would stop at level 2.

I therefore turn `hits` into a list of damage amounts and write the expected level into each case. A count of rows cannot express 350 in one blow or 60 twice, and deriving the level inside the test would repeat the rule under test. The four present cases stay, as the lists `{}`, `{}`, `{100, 200}` and `{100}`, with the same rewards and records.

Three cases join them. A hit of 99 leaves level 1 one point short, so it has to pay the built-in 1, just like an untouched siege. Two hits of 60 make 120, which completes one row and pays 10. The single 350 has to pay the same 20 as the two exact hits, because both complete two rows. For the pair of 60s I use saved level 2, so the record has to stay at 2 although only one row is completed.

Reward and record appear only at the end of the siege, so I also want to check the state after each hit. The scene gets a helper, `HitSiege`, that hits the first gun and then compares the level, both guns' full hit points, what is left on the gun that was hit, and the second gun, which must be full. It also checks that both guns are still in the fight and that the expedition goes on. A trace with the damage tells which hit in a sequence failed.

Two tests use the helper. In the first, 350 must go straight to level 3 with 250 left, and 249 more must leave 1 without a win. In the second, 60 leaves 40 at level 1, another 60 reaches level 2 with 180, 179 leaves 1, and a last point reaches level 3 with its full 300. That last step pins the exact boundary, where nothing carries over. `EntityController` documents that the siege base's accumulated damage sets its level, so both tests follow from the stated behaviour.

The table lookup `GetLevelBaseSiege` is where these numbers most likely come from, so its own case list should cover the same points. Today it has 0, 99, 100, 250 and 600. I add 299 and 300 on either side of the second boundary, 350 inside the last row, 599 just before its end, and 1300 well past it. The last must behave like 600: the row count comes back and the hit points stay at -1.

The hydra has a similar blind spot. Its fixture always writes 300 into the record, so the cap of 101 could be a constant and nothing using this fixture would notice. The same holds for the marks at 200 and 100, where heads are lost. I let the fixture take the hit points as an argument with 300 as the default, so the existing `HydraFixture f;` declarations keep their meaning.

With 600 hit points the cap becomes (600 + 3) / 3 = 201. A hit of 1200 then leaves 399, just below the two-thirds mark of 400, and costs one head. A fixed cap of 101 would leave 499 and cost none. On a second hydra, a hit of 150 must pass whole and leave 450 with three heads, and 51 more must reach 399 and take the first head. The fixed cap would already fail at 450.

The other hydra gap is the ordinary way to lose the second head. The case next to my new ones covers a hit that crosses two thirds at once, where the second head is overdue and goes at the next hit. I add the plain path: 99 leaves 201 with all heads, 2 more leave 199 and take the first, and after the window two hits of 50 leave 99 and take the second. A hit inside that second window must change nothing.

I keep those amounts small on purpose. The cap is probably computed from the full hit points, but I do not want this test to depend on that, and a hit of 50 at 149 passes even if the current value counts. I also stop short of killing the fixture's hydra, since it has no waves around it and its death belongs in the full scene.

In the full scene, the invincibility during the entrance is checked through the `isInvincible` flag alone. I add the effect the player sees: a hit of 50 while the hydra rises leaves it at 100, and a hit of 20 after the entrance leaves 80. Twenty is below the cap for 100 hit points, and 80 is above the two-thirds mark, so no head falls and no new window opens. The kill and the reward checks that follow work as before.

I considered only adding numbers to the existing sequences, but the row count in the time cases blocks that, and longer sequences would hide which rule broke. Separate tests named after the rule read better when they fail. The existing expected values all stay, and the comments that mention exact rows or a hydra of 300 need to match the new inputs. Only test code changes.

@@ -196,6 +196,23 @@
         // tests go through Guns() instead.
         return live.size() == 1 ? live.front() : nullptr;
     }
+    /// Hits the first gun of a running siege, then checks that the siege stands at `level` with
+    /// `left` hit points on that gun and the second gun full.
+    void HitSiege(int64_t damage, int32_t level, int64_t left) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        const auto guns = Traits()->baseSiege->Guns();
+        ASSERT_EQ(guns.size(), 2u);
+        guns[0]->Hit(*Physic(damage));
+        // The rows of the table hold 100 hit points per level.
+        const BigInteger full(100 * level);
+        EXPECT_EQ(waves->expeditionLevel, level);
+        EXPECT_EQ(guns[0]->hpController->HP(), full);
+        EXPECT_EQ(guns[0]->hpController->CurrentHP(), BigInteger(left));
+        EXPECT_EQ(guns[1]->hpController->HP(), full);
+        EXPECT_EQ(guns[1]->hpController->CurrentHP(), full);
+        EXPECT_EQ(LiveEnemies().size(), 2u);
+        EXPECT_TRUE(waves->isExpedition);
+    }
     /// Plays the waves of a boss fight or crystal hunt with `end` for each ship, until the
     /// expedition is over.
     template <class End>
@@ -223,8 +240,11 @@
         int32_t level;
         int64_t curHp;
     };
-    // 600 absorbs every row: the row count, and the hit points left as they were (-1 here).
-    for (const Case& c : {Case{0, 1, 100}, Case{99, 1, 1}, Case{100, 2, 200}, Case{250, 2, 50}, Case{600, 3, -1}}) {
+    // 299 and 300 lie on either side of the second boundary, 599 is one point short of the end.
+    // 600 and more absorb every row: the row count, and the hit points left as they were (-1 here).
+    for (const Case& c : {Case{0, 1, 100}, Case{99, 1, 1}, Case{100, 2, 200}, Case{250, 2, 50}, Case{299, 2, 1},
+                          Case{300, 3, 300}, Case{350, 3, 250}, Case{599, 3, 1}, Case{600, 3, -1},
+                          Case{1300, 3, -1}}) {
         BigInteger curHp(-1);
         EXPECT_EQ(table->GetLevelBaseSiege(BigInteger(c.damage), curHp), c.level) << c.damage;
         EXPECT_EQ(curHp, BigInteger(c.curHp)) << c.damage;
@@ -419,12 +439,18 @@
     EXPECT_TRUE(hydra->isInvincible);
     EXPECT_FALSE(scene.group->isCountingBossTime);
     EXPECT_FLOAT_EQ(scene.group->bossTime, 60);
+    hydra->Hit(*Physic(50));
+    EXPECT_EQ(hydra->hpController->CurrentHP(), BigInteger(100)) << "invincible while it rises";
     // Eight seconds of entrance plus five frames of slack. Invincibility ends and the countdown
     // begins with the end of the entrance, not with the spawn.
     scene.Step(60 * 8 + 5);
     EXPECT_FALSE(hydra->isInvincible);
     EXPECT_TRUE(scene.group->isCountingBossTime);
     EXPECT_NEAR(hydra->transform().position().y, 5, 1e-3);
+    // 20 is under the cap of a third, and 80 is above two thirds, so no head is lost.
+    hydra->Hit(*Physic(20));
+    EXPECT_EQ(hydra->hpController->CurrentHP(), BigInteger(80));
+    EXPECT_FALSE(hydra->isInvincible);
 
     LevelScene::Kill(hydra);
     scene.StepUntil([&] { return !scene.waves->isExpedition; }, 2);
@@ -493,22 +519,25 @@
 TEST(Expedition, TheSiegeEndsAsWonByTimeAndItsRecordNeverGoesDown) {
     struct Case {
         int32_t saved;
-        int32_t hits;  // rows of the table the guns absorb before the time runs out
+        std::vector<int64_t> hits;  // damage dealt to one gun before the time runs out
+        int32_t level;              // the siege level those hits reach
         int64_t reward;
         int32_t record;
     };
-    // No level completed pays the built-in 1.
-    for (const Case& c : {Case{1, 0, 1, 1}, Case{2, 0, 1, 2}, Case{1, 2, 20, 2}, Case{3, 1, 10, 3}}) {
-        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", rows " << c.hits);
+    // No level completed pays the built-in 1, also when level 1 is a single point short. Two hits
+    // of 60 complete one row together, and one hit of 350 completes two rows by itself.
+    for (const Case& c : {Case{1, {}, 1, 1, 1}, Case{2, {}, 1, 1, 2}, Case{1, {99}, 1, 1, 1},
+                          Case{2, {60, 60}, 2, 10, 2}, Case{1, {100, 200}, 3, 20, 2},
+                          Case{1, {350}, 3, 20, 2}, Case{3, {100}, 2, 10, 3}}) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", hits " << testing::PrintToString(c.hits));
         ExpeditionScene scene;
         scene.Save().baseSiegeLevel = c.saved;
         scene.Start(SIEGE, 1);
         EntityController* gun = scene.Traits()->baseSiege->Guns()[0];
-        // Each hit matches its row exactly, 100 and then 200, so no leftover blurs the count. Two
-        // hits leave the siege at level 3 with two rows completed: the reward is 20, and the
-        // record is the larger of 2 and the saved level.
-        for (int32_t row = 1; row <= c.hits; ++row) gun->Hit(*Physic(100 * row));
-        EXPECT_EQ(scene.waves->expeditionLevel, c.hits + 1);
+        // Only the sum of the hits counts, not their number. A siege at level 3 has two rows
+        // completed: the reward is 20, and the record is the larger of 2 and the saved level.
+        for (int64_t damage : c.hits) gun->Hit(*Physic(damage));
+        EXPECT_EQ(scene.waves->expeditionLevel, c.level);
         scene.StepUntil([&] { return !scene.waves->isExpedition; }, 45);
         ASSERT_EQ(scene.events->Count(EventName::GAMEPLAY_EXPEDITION_WIN), 1);
         EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), 0);
@@ -516,6 +545,30 @@
         EXPECT_EQ(scene.Save().baseSiegeLevel, c.record);
         EXPECT_FALSE(scene.Traits()->baseSiege);
     }
+}
+
+TEST(Expedition, ASiegeHitThatOutlastsAWholeRowSkipsItsLevel) {
+    ExpeditionScene scene;
+    scene.Start(SIEGE, 1);
+    ASSERT_TRUE(scene.Traits()->baseSiege);
+    // 350 uses up the rows of 100 and 200 and takes 50 off the 300 of level 3. Moving up one
+    // level per emptied bar would stop at level 2.
+    scene.HitSiege(350, 3, 250);
+    // The gun goes on from what was left, down to the last point of the last row.
+    scene.HitSiege(249, 3, 1);
+    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_EXPEDITION_WIN), 0);
+}
+
+TEST(Expedition, SmallSiegeHitsAddUpAcrossTheRows) {
+    ExpeditionScene scene;
+    scene.Start(SIEGE, 1);
+    ASSERT_TRUE(scene.Traits()->baseSiege);
+    scene.HitSiege(60, 1, 40);
+    // 120 in all: 20 more than the first row, taken off the 200 of the second.
+    scene.HitSiege(60, 2, 180);
+    scene.HitSiege(179, 2, 1);
+    // Exactly 300 in all, so nothing carries over into level 3.
+    scene.HitSiege(1, 3, 300);
 }
 
 TEST(Expedition, TheSeaHoldsStillOnceTheHydraOrTheSiegeBaseStands) {
@@ -647,9 +700,9 @@
 
 namespace {
 
-/// A lone hydra of 300 hit points, started.
+/// A lone hydra, started, of 300 hit points unless a test asks for others.
 struct HydraFixture {
-    HydraFixture() {
+    explicit HydraFixture(int32_t hitPoints = 300) {
         world.logSinks().SetStderr(false);
         world.LoadScene([&](engine::World& w) {
             engine::Node* root = w.CreateNode("Hydra");
@@ -658,10 +711,10 @@
             root->AddComponent<HydraEffectDamageHP>()->hydra = hydra;
         });
         // The components get one frame to start before the hit points are set, so the hydra begins
-        // the test with all 300.
+        // the test with all of them.
         world.Step(1.0 / 60);
         auto record = std::make_shared<EntityInfo>();
-        record->HP = 300;
+        record->HP = hitPoints;
         entity->SetInfo(record);
     }
     HPBar& Bar() { return *entity->hpController; }
@@ -695,6 +748,50 @@
     EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(149));
     EXPECT_EQ(f.hydra->numHead, 2);
     EXPECT_FALSE(f.entity->isInvincible);
+}
+
+TEST(Hydra, SmallHitsCostOneHeadAtEachThird) {
+    HydraFixture f;
+    // One point above the two-thirds mark of 200 all three heads are still there.
+    f.entity->Hit(*Physic(99));
+    EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(201));
+    EXPECT_EQ(f.hydra->numHead, 3);
+    EXPECT_FALSE(f.entity->isInvincible);
+    f.entity->Hit(*Physic(2));
+    EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(199));
+    EXPECT_EQ(f.hydra->numHead, 2);
+    EXPECT_TRUE(f.entity->isInvincible);
+    f.world.Step(1.2);
+    // 149 and then 99: the second head goes when the last third begins, in the hit that crosses.
+    f.entity->Hit(*Physic(50));
+    EXPECT_EQ(f.hydra->numHead, 2);
+    f.entity->Hit(*Physic(50));
+    EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(99));
+    EXPECT_EQ(f.hydra->numHead, 1);
+    EXPECT_TRUE(f.entity->isInvincible);
+    f.entity->Hit(*Physic(50));
+    EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(99)) << "the second window protects like the first";
+    f.world.Step(1.2);
+    EXPECT_FALSE(f.entity->isInvincible);
+}
+
+TEST(Hydra, TheCapAndTheMarksGrowWithTheHitPoints) {
+    {
+        // (600 + 3) / 3 = 201, which ends just below the two-thirds mark of 400.
+        HydraFixture f(600);
+        f.entity->Hit(*Physic(1200));
+        EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(399));
+        EXPECT_EQ(f.hydra->numHead, 2);
+        EXPECT_TRUE(f.entity->isInvincible);
+    }
+    // 150 would be cut at the 101 of a 300-point hydra; here it passes whole.
+    HydraFixture f(600);
+    f.entity->Hit(*Physic(150));
+    EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(450));
+    EXPECT_EQ(f.hydra->numHead, 3);
+    f.entity->Hit(*Physic(51));
+    EXPECT_EQ(f.Bar().CurrentHP(), BigInteger(399));
+    EXPECT_EQ(f.hydra->numHead, 2);
 }
 
 TEST(Hydra, CrossingTwoThirdsInOneHitCostsOneHeadNowAndTheOtherAtTheNextHit) {
